When a restart of the core is requested while a start is still in progress, the two trip over each other. The start can set the status to disconnected and show an error banner although the restart is still bringing the core up, or set it to connected while the core is being replaced. A start overtaken like this should leave the status to the restart and show a banner only if the core ends up down. Likewise, a failed re-apply after a restart should not cut off a restart request that arrived during it. Users should see the outcome of the latest command.

The start coroutine sets the status to connecting, awaits `startLifecycle()`, then initialises the core through `applyLifecycleResult`. Both waits are real suspension points, so `restartCore` can arrive during either. The header documents that operation as restarting the process once for all requests that arrive while it runs, so from then on the start is working on a core that is about to be replaced.

The failure path of the start does not consider this. Whatever the error is, it logs it, sets `CoreStatus::disconnected` and shows a banner. If the initialisation fails because its process was just stopped for the restart, the user reads that the core could not start while a new one is coming up.

The success path has the same blind spot. In the branch without `statusFirst`, `applyLifecycleResult` awaits `initCore()` and then sets connected if the notifier is still mounted. If a restart began during that wait, connected describes the outgoing core. If the restart has already failed by then, connected overwrites its disconnected status.

The third place is the loop that re-applies the profile after a restart. Its comment promises that every request counted before the loop ends is covered by a re-apply that started after it. That holds only while `reapply()` succeeds. An exception leaves the lambda at once, so a request counted during the failing call gets that call's error and no re-apply of its own.

All three are one problem: an older operation decides the outcome after a newer request has arrived. The information needed to notice this already exists, because `restartRequests_` counts the requests and `restartWorker_` holds the shared future of a running restart. I can therefore take a small snapshot when the start begins and compare it later, without new members in the class.

The comparison must not be just a higher counter. If a restart is already running when the start begins, another request only joins it and adds a re-apply, and no new restart sets the status for it. A start that stayed quiet then could leave the status at connecting for good. So `RestartMark` also records whether a restart was running, and `overtaken` is false in that case, which keeps the ordinary failure handling. I take the mark before the status changes to connecting, because status listeners run synchronously and one of them could request a restart.

Suppose no restart is running and `restartRequests_` is 0 when the start begins, and a restart request raises it to 1 during the initialisation, which then fails. Today the status becomes disconnected and the banner appears at once. With the mark, 1 is greater than 0, so the start is overtaken and does not touch the status. It follows the running restart instead, and if that restart ends without an error, no banner appears.

Staying quiet altogether would be simpler, but it could lose real news. If the restart fails as well, the core is down, and the user who launched the application should still be told. So the overtaken start looks at how the restart ends, and shows the banner with the restart's error if there is one and the status is disconnected. The status check matters because the shared result also carries re-apply failures, and those do not mean that the core failed to start.

I do not want `startCore` itself to wait for the restart. The restart's result includes the re-apply, which goes through the connection control, and that code may in turn be waiting for a start. I would have to check whether it does, but awaiting the restart here would turn such a dependency into a deadlock. `detachFor` with `taskGuard()` avoids the question: the start finishes as it does today, and the continuation runs only while the notifier is still held by its container.

The restart may also be over by the time the start fails, so `restartWorker_` is empty again. Then there is no future to follow, and the current status gives the answer. Disconnected means that the banner is still right, and the start's own error is the one at hand. Any other status means that a later command has taken charge, and the start shows nothing. A start whose notifier has been unmounted keeps its present behaviour, which is the banner without a status change.

The start also checks the mark straight after `startLifecycle()` returns. If a restart was requested during that call, initialising the core now would be wasted work, because the restart initialises the core it brings up. The start then ends without an error of its own, so it shows no banner, and a failure of the restart reaches those who requested it. Inside `applyLifecycleResult` a fresh mark covers the initialisation itself, and an overtaken call returns false instead of setting connected.

For the re-apply loop, I settle each `reapply()` call separately and keep only the latest outcome. Take one request counted as 1, with a second one raising the counter to 2 while the first re-apply runs and then throws. Today the exception ends the loop with `handled` at 1, and every caller gets the error. With the new loop, 1 is still below 2, so a second re-apply runs, and if it returns true, all callers get true.

The first caller then gets a success although one re-apply failed, which fits a result that is documented as shared by all callers. The failure that was passed over would otherwise vanish, so it goes to the log when a newer request is waiting. With a single request, a failing `reapply()` still ends in `finish` with its error. If the notifier is unmounted before the first pass, the outcome is empty and `finish` gets no error and false, as it does today.

Tests should hold the initialisation open, request a restart, and then fail the initialisation. They should check that the status does not become disconnected, that no banner appears if the restart succeeds, and that exactly one appears if it fails. A variant lets the initialisation succeed and checks that the start does not set connected. Another begins the start during a running restart, adds a joining request, and expects the ordinary failure handling. For the loop, a first re-apply that fails with a second request waiting should lead to a second re-apply whose result reaches both callers.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Taken when an operation on the core begins, to tell later whether a restart has overtaken it. The
+// restart settles the core status, so an overtaken operation leaves the status alone.
+class RestartMark {
+public:
+    RestartMark(bool restarting, std::int64_t requests) : restarting_(restarting), requests_(requests) {}
+
+    // Whether a restart began after the mark, given the number of requests counted by now. Never
+    // true when one was already running at the mark: a later request may only have joined it, and
+    // then no new restart settles the status.
+    bool overtaken(std::int64_t requestsNow) const { return !restarting_ && requestsNow > requests_; }
+
+private:
+    bool restarting_;
+    std::int64_t requests_;
+};
+
 // The banner of a failed start. A lifecycle failure's own text carries the process id, the session
 // and the cause's trace, which mean nothing to a user: it shows what its cause says instead.
 std::string coreStartFailureText(const std::exception_ptr& error) {
@@ -32,6 +48,21 @@
     return text;
 }
 
+void showStartFailure(const std::exception_ptr& error) {
+    dialogs().showBanner(QString::fromStdString(coreStartFailureText(error)), BannerLevel::error);
+}
+
+// How a running restart ends, its failure held rather than thrown.
+QCoro::Task<Settled<bool>> outcomeOf(SharedFuture<bool> restart) {
+    Settled<bool> outcome;
+    try {
+        outcome.value = co_await restart;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return Settled<bool>(std::move(outcome));
+}
+
 } // namespace
 
 QCoro::Task<CoreLifecycleResult> CoreAction::startLifecycle() {
@@ -53,17 +84,36 @@
 
 QCoro::Task<void> CoreAction::startCoreHeld() {
     if (!mounted()) co_return;
+    // Before the status changes: a listener of the status may ask for a restart.
+    const RestartMark mark(restartWorker_.has_value(), restartRequests_);
     ref().notifier(coreStatusProvider).setState(CoreStatus::connecting);
-    auto startAndApply = [this]() -> QCoro::Task<void> {
+    auto startAndApply = [this, mark]() -> QCoro::Task<void> {
         const CoreLifecycleResult result = co_await startLifecycle();
+        // The restart initialises the core it brings up.
+        if (mark.overtaken(restartRequests_)) co_return;
         co_await applyLifecycleResult(result);
     };
     const Settled<void> started = co_await settled(startAndApply());
     const std::exception_ptr failure = started.error;
     if (!failure) co_return;
     commonPrint().log("startCore failed: " + errorText(failure), LogLevel::error);
-    if (mounted()) ref().notifier(coreStatusProvider).setState(CoreStatus::disconnected);
-    dialogs().showBanner(QString::fromStdString(coreStartFailureText(failure)), BannerLevel::error);
+    if (!mounted() || !mark.overtaken(restartRequests_)) {
+        if (mounted()) ref().notifier(coreStatusProvider).setState(CoreStatus::disconnected);
+        showStartFailure(failure);
+        co_return;
+    }
+    // Overtaken by a restart: the failure is news only if the core is down after that restart too.
+    if (!restartWorker_) {
+        if (ref().read(coreStatusProvider) == CoreStatus::disconnected) showStartFailure(failure);
+        co_return;
+    }
+    // Not awaited here: the restart's re-apply may itself be waiting for this start.
+    auto showIfDown = [this](Settled<bool> restarted) {
+        // A failed re-apply also ends the restart with an error, but leaves the core running.
+        if (restarted.error && ref().read(coreStatusProvider) == CoreStatus::disconnected)
+            showStartFailure(restarted.error);
+    };
+    detachFor(taskGuard(), outcomeOf(*restartWorker_), showIfDown);
 }
 
 QCoro::Task<bool> CoreAction::applyLifecycleResult(CoreLifecycleResult result, bool statusFirst) {
@@ -73,7 +123,10 @@
         ref().notifier(coreStatusProvider).setState(CoreStatus::connected);
         co_await initCore();
     } else {
+        const RestartMark mark(restartWorker_.has_value(), restartRequests_);
         co_await initCore();
+        // A restart that began during the initialisation has taken the status over.
+        if (mark.overtaken(restartRequests_)) co_return false;
         if (mounted()) ref().notifier(coreStatusProvider).setState(CoreStatus::connected);
     }
     co_return true;
@@ -146,17 +199,17 @@
         finish(nullptr, false);
         co_return;
     }
-    // Every request counted before the loop ends is covered by a re-apply that started after it.
-    auto reapplyAll = [this]() -> QCoro::Task<bool> {
-        std::int64_t handled = 0;
-        bool result = false;
-        while (handled < restartRequests_ && mounted()) {
-            handled = restartRequests_;
-            result = co_await reapply();
-        }
-        co_return result;
-    };
-    const Settled<bool> reapplied = co_await settled(reapplyAll());
+    // Every request counted before the loop ends is covered by a re-apply that started after it, even
+    // when an earlier re-apply failed: the callers share the outcome of the last one.
+    std::int64_t handled = 0;
+    Settled<bool> reapplied;
+    while (handled < restartRequests_ && mounted()) {
+        handled = restartRequests_;
+        reapplied = co_await settled(reapply());
+        if (reapplied.error && handled < restartRequests_)
+            commonPrint().log("reapply failed with a newer request waiting: " + errorText(reapplied.error),
+                              LogLevel::error);
+    }
     finish(reapplied.error, reapplied.value.value_or(false));
 }
 
